The template tests prove that the skin cookie picks a template, but for the picked template they check only its id and the first slot of its main and page texts. A visitor with another skin should also get that skin's name, folder, style sheet path, settings, pictures, page width, success page and category menu, and those results are not pinned today. Please extend the tests to cover them on both engines, including visitors with different skins taking turns on one site and a third template in the template list. Existing checks must stay as strict as they are.

The skin cookie test loads a page with `skinid=2` and then checks three things: `skinid` is 2, `mainhtml(0)` is `blue0` and `temphtml(0)` is `page2`. That shows that the cookie selects the row for the first slot of two columns. It says nothing about the settings, the pictures, the template name or the folder that go with the same row.

These other values matter because a kernel that took its texts from template 2 and its settings from the default would still satisfy all three checks. A visitor would then see one skin's markup with another skin's width, pictures or menu. Since this suite exists to exercise `LoadTemplates`, the missing checks belong here.

Template 2 can carry part of the work as it stands. Its main style is `blue0|||blue1@@@600@@@b.gif` and its page text is `page2@@@1@@@x`, so `mainset(0)` has to be `600`, `mainpic(0)` has to be `b.gif`, `TempSet(0)` has to be `1` and `TempPic(0)` has to be `x`. Its name is 蓝色, and its folder follows from its id, so `TempDir` has to be `/skin2/`. For the style sheet I look only for `/skin2/bg.gif` inside the text, because the folder is the part that depends on the skin.

Template 2 is also useful for what it lacks. It has one setting and one page slot, so `mainset(1)` and `temphtml(1)` have to raise a `ComError`. If values of a fuller template leaked into the loaded arrays, those calls would return text instead. This makes the two throws a real check on the selection, and not only on the bounds.

Template 2 cannot serve for the menus, because it has no settings for a menu head, item or tail. Its page text has no `{$Width}` either. I therefore need a third template with a complete set of settings: width 980, three categories per line, `<ul>`, `<li>` and `</ul>` for the category menu, and `<ol>`, `<li>` and `</ol>` for the class menu. Its first main slot holds `{$PicUrl}`, and its second holds `{$WebName}|{$Width}`.

I could add this third template in `SetUp`, next to the other two, but then every test would start with three templates, and the expected template list `1|||默认@@@2|||蓝色` would have to change. A fixture function that only some tests call leaves the existing expectations alone. I also give the fixture a function that builds a request whose cookie names a given skin, so the cookie text for these visits is written once.

Consider the third skin as an example input. Today no test loads it. With the new checks, a request with `skinid=3` has to give `red0/skin3/` for `mainhtml(0)`, where `{$PicUrl}` becomes that skin's folder. The page text `<table width={$Width}>{$WebName}` has to become `<table width=980>软件站`, so the width has to come from the same template as the page.

Taking turns is a separate risk, because some template results are kept across kernels of one host. The header declares `ForgetTemplates` with a list of ids, so the kept columns are probably stored per template. After skins 2 and 3, I load a page without a cookie and expect `h0` and `x`. Then I load skin 2 again and expect `blue0` and `page2`. A column stored under a name without the skin would fail one of these checks.

The placeholder test already changes the site name to contain `{$IndexPage}` and expects the name to be filled before the index page. I repeat the check for the third skin, whose second slot has to become `站home.html|{$Width}`. The width marker stays there because it is a main slot and not a page slot. No page template is asked for, so `temp_html` has to be Empty for this skin too.

For the template list, the existing check has two entries and therefore one `@@@` separator. Once the third template exists and the list is reloaded, the value has to be `1|||默认@@@2|||蓝色@@@3|||红色`. I use a fresh kernel and call `set_Name` and `ReloadTemplateslist` again, as the first check does. This also shows that a reload picks up a template created after the list was first built.

The success page gets a visitor with skin 2. I give row 2 a slot 13 of `<i>{$Sucmsg}</i>`, load the kernel with that cookie and call `Vellox_Suc`. The page has to contain `<i>保存成功</i>`. At that point the default template still has its list foot in slot 13, for which the test expects the plain paragraph `<p>保存成功</p>`. The italic text can therefore come only from the chosen skin.

For the menus, four categories with three per line make a useful example. Only the third item may have `<BR>` before its closing `</li>`; the first, second and fourth may not. A head, tail or item taken from another template would change the surrounding tags, and a different number per line would move or repeat the break. With no class rows in this test, the class menu has to be just `<ol></ol>`.

I build this menu in its own test, with one load on a fresh host. The existing menu test changes the default template for each of its cases, so a second skin would complicate its table. Whether a built menu is kept per skin is something I would still have to check, so the new test makes no claim about switching skins between two menu loads. Both tests need root categories with the same names and readme texts, so the loop that inserts them moves into the fixture. It runs the same delete and produces the same insert statements for the same count.

All of this stays within the test file, and the kernel needs no change. Each expectation follows either from the template text that the test itself writes or from a rule that an existing check already shows for the default template. The suite is instantiated once per engine, so the new cases run on both engines without further setup, and none of the existing checks is dropped or loosened.

@@ -27,6 +27,28 @@
         // Template 2 has a single setting and one page slot. The skin cookie test uses it to show
         // that the cookie, not the default, picked the rows.
         add_template(2, "蓝色", "blue0|||blue1@@@600@@@b.gif", "page2@@@1@@@x");
+    }
+    // A third template with a full set of settings, for the tests of a skin that is not the default.
+    // It differs from template 1 in every value: width 980, three categories per line and list tags
+    // around the menus.
+    void add_red_template() {
+        add_template(3, "红色",
+                     "red0{$PicUrl}|||{$WebName}|{$Width}@@@980|||3|||1|||<ul>|||<li>{$SoftMeun}</li>|||</ul>|||"
+                     "<ol>|||<li>{$InfoMeun}</li>|||</ol>@@@c.gif",
+                     "<table width={$Width}>{$WebName}@@@7@@@r.gif");
+    }
+    // The request of a visitor whose cookie names this template.
+    static RequestBuilder with_skin(int id) {
+        return RequestBuilder().cookie("skin", "skinid=" + std::to_string(id));
+    }
+    // Leaves exactly `count` root categories: c1, c2, ... with the readme texts r1, r2, ...
+    void set_categories(int count) {
+        sql("delete from OV_SoftSort");
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            sql("insert into OV_SoftSort (sortid, SortName, Readme, rootid, ParentID, depth, orders, strParent, child) "
+                "values (" + n + ", 'c" + n + "', 'r" + n + "', " + n + ", 0, 0, 0, '0', 0)");
+        }
     }
     // page names the page template to load. An empty name loads none and leaves temp_html Empty.
     std::shared_ptr<orvane::DownLoad_Cls> loaded(const RequestBuilder& req, const std::string& page = "softinfo") {
@@ -58,10 +80,37 @@
 }
 
 TEST_P(Templates, SkinCookieChoosesTheTemplate) {
-    auto two = loaded(RequestBuilder().cookie("skin", "skinid=2"));
+    auto two = loaded(with_skin(2));
     EXPECT_EQ(two->skinid.to_long(), 2);
     EXPECT_EQ(two->mainhtml(0), "blue0");
     EXPECT_EQ(two->temphtml(0), "page2");
+    // Everything else comes from the same row: name, folder, style sheet, settings and pictures.
+    EXPECT_EQ(two->TempName, "蓝色");
+    EXPECT_EQ(two->TempDir, "/skin2/");
+    EXPECT_NE(two->Style_CSS.text().find("/skin2/bg.gif"), std::string::npos);
+    EXPECT_EQ(two->mainset(0), "600");
+    EXPECT_EQ(two->mainpic(0), "b.gif");
+    EXPECT_EQ(two->TempSet(0), "1");
+    EXPECT_EQ(two->TempPic(0), "x");
+    // Slots that only the default template has are not there.
+    EXPECT_THROW(two->mainset(1), host::ComError);
+    EXPECT_THROW(two->temphtml(1), host::ComError);
+
+    // The page gets the width of its own skin.
+    add_red_template();
+    auto red = loaded(with_skin(3));
+    EXPECT_EQ(red->TempName, "红色");
+    EXPECT_EQ(red->mainhtml(0), "red0/skin3/");
+    EXPECT_EQ(red->mainset(0), "980");
+    EXPECT_EQ(red->temphtml(0), "<table width=980>软件站");
+
+    // Visitors with different skins take turns on one site, and each gets the slots of their own.
+    auto one = loaded(RequestBuilder());
+    EXPECT_EQ(one->mainhtml(0), "h0");
+    EXPECT_EQ(one->temphtml(1), "x");
+    auto again = loaded(with_skin(2));
+    EXPECT_EQ(again->mainhtml(0), "blue0");
+    EXPECT_EQ(again->temphtml(0), "page2");
 
     // A skinid that is not a number falls back to the default template 1.
     auto junk = loaded(RequestBuilder().cookie("skin", "skinid=abc"));
@@ -100,6 +149,12 @@
     auto k = loaded(RequestBuilder(), "");
     EXPECT_EQ(k->mainhtml(0), "站home.html|{$Width}|/|/skin1/|");
     EXPECT_TRUE(k->temp_html.is_empty());  // no page template asked for
+
+    // A skin from the cookie is filled by the same rules.
+    add_red_template();
+    auto red = loaded(with_skin(3), "");
+    EXPECT_EQ(red->mainhtml(1), "站home.html|{$Width}");
+    EXPECT_TRUE(red->temp_html.is_empty());
 }
 
 TEST_P(Templates, TemplateListAndSuccessPage) {
@@ -109,6 +164,12 @@
     k->set_Name(Variant("Templateslist"));
     k->ReloadTemplateslist();
     EXPECT_EQ(k->Value().text(), "1|||默认@@@2|||蓝色");
+    // A template added later is in the list after the next reload.
+    add_red_template();
+    auto relisted = loaded(RequestBuilder());
+    relisted->set_Name(Variant("Templateslist"));
+    relisted->ReloadTemplateslist();
+    EXPECT_EQ(relisted->Value().text(), "1|||默认@@@2|||蓝色@@@3|||红色");
 
     sql("update OV_Template set Main_Style = '0|||1|||2|||3|||4|||5|||6|||7|||8|||9|||10|||11|||12|||"
         "<b>{$Sucmsg}</b><a href=\"{$Returnurl}\">@@@1@@@1' where ID = 1");
@@ -127,6 +188,13 @@
     run([&] { plain->Vellox_Suc("保存成功"); });
     EXPECT_NE(page_text().find("<p>保存成功</p>"), std::string::npos);
     EXPECT_EQ(page_text().find("{$ShowPage}"), std::string::npos);
+    // A visitor with another skin gets slot 13 of that skin, while the default still has the list
+    // foot there.
+    sql("update OV_Template set Main_Style = '0|||1|||2|||3|||4|||5|||6|||7|||8|||9|||10|||11|||12|||"
+        "<i>{$Sucmsg}</i>@@@1@@@1' where ID = 2");
+    auto blue = loaded(with_skin(2));
+    run([&] { blue->Vellox_Suc("保存成功"); });
+    EXPECT_NE(page_text().find("<i>保存成功</i>"), std::string::npos);
 }
 
 // Menu head, item and tail come from settings 3 to 5, and each item links to the static catalogue
@@ -147,11 +215,7 @@
                  "[<a href='/Sorting/Catalog2/Sorting_Indate_Desc_1.html' class=\"ToolBarLink\" title='r2'>c2</a>\r\n<BR>]</div>"},
     };
     for (const auto& c : cases) {
-        sql("delete from OV_SoftSort");
-        for (int i = 1; i <= c.categories; ++i)
-            sql("insert into OV_SoftSort (sortid, SortName, Readme, rootid, ParentID, depth, orders, strParent, child) "
-                "values (" + std::to_string(i) + ", 'c" + std::to_string(i) + "', 'r" + std::to_string(i) + "', " +
-                std::to_string(i) + ", 0, 0, 0, '0', 0)");
+        set_categories(c.categories);
         sql(std::string("update OV_Template set Main_Style = 'h@@@760|||") + c.per_line +
             "|||2|||<div>|||[{$SoftMeun}]|||</div>|||<p>|||({$InfoMeun})|||</p>@@@a.gif' where ID = 1");
         EXPECT_EQ(loaded(RequestBuilder(), "")->SortingMenu.text(), c.expected) << c.categories << " / " << c.per_line;
@@ -161,6 +225,22 @@
     // There are no class rows, so only the class menu's head and tail from settings 6 and 8
     // remain.
     EXPECT_EQ(loaded(RequestBuilder(), "")->ClassMenu.text(), "<p></p>");
+}
+
+// The menus take head, item, tail and items per line from the template the cookie names. Template 3
+// puts three on a line, so of four items only the third has a <BR>.
+TEST_P(Templates, CategoryMenusOfTheChosenSkin) {
+    add_red_template();
+    set_categories(4);
+    const auto item = [](int i, const std::string& line_break) {
+        const std::string n = std::to_string(i);
+        return "<li><a href='/Sorting/Catalog" + n + "/Sorting_Indate_Desc_1.html' class=\"ToolBarLink\" title='r" +
+               n + "'>c" + n + "</a>\r\n" + line_break + "</li>";
+    };
+    auto red = loaded(with_skin(3), "");
+    EXPECT_EQ(red->SortingMenu.text(),
+              "<ul>" + item(1, "") + item(2, "") + item(3, "<BR>") + item(4, "") + "</ul>");
+    EXPECT_EQ(red->ClassMenu.text(), "<ol></ol>");  // no class rows
 }
 
 // After the root, each option is indented with one full-width space per depth level, valued
